Changing the directory of a listed virtual path is awkward: double-clicking its row does not start a change, and typing in the directory field leaves Set disabled. A double-click should load the row ready for a new directory, and Set should become available whenever the directory is edited and a name is present.

The list branch of the command handling accepts only kNotifySelectionChange. The dialog manager also sends kNotifyDoubleClick for a list row, but that notification fails the comparison, so a double-click adds nothing to what the selection change did. The next branch watches the name field, and I see no sign that an edit change from kPathDirectory is used. If Set is disabled, a new directory alone therefore does not enable it. That state probably arises right after a successful Set, which still has to be checked in SetPath.

I let the double-click run the same code as a selection change and then move the focus to kPathDirectory. Reloading the fields matters because a double-click on an already selected row may come without a new selection change, while the name field may hold something else by then. For directory edits I add a separate branch instead of widening the name branch, because that one turns Delete off: a typed name may no longer be that of the selected row. Editing the directory leaves the name alone, so Delete should keep its state.

Take the row "~docs=C:\data". Today its double-click arrives with notification 2, the condition wants 1, and the fields stay as they are. With the change the fields hold "~docs" and "C:\data", both buttons are enabled and the focus is in the directory field. Now suppose Set is disabled, the name field holds "~docs" and the user types "D:\data" as the directory. Today Set stays disabled; afterwards the name's length of 5 is above 0, so Set is enabled. With an empty name the length is 0 and Set is disabled.

Writing the directory from the list branch may itself raise an edit change. That is harmless, since both buttons are enabled after the two texts are written. The comment above the control numbers describes when the buttons change, so it has to mention the new cases. A test should pin down the focus after a double-click, and Set and Delete after a directory edit, with and without a name.

@@ -10,8 +10,10 @@
 
 // The list control is the working copy: opening the dialog turns the filled table entries into
 // rows, Set and Delete touch only those rows, and OK rebuilds the whole table from them. Cancel
-// and closing therefore leave the settings as they were. Picking a row enables both buttons, and
-// editing the name turns Delete off again. Opening and OK both work on CurrentRun().settings.
+// and closing therefore leave the settings as they were. Picking a row fills both fields and enables
+// both buttons; a double-click also moves on to the directory. Editing the name turns Delete off
+// again, while editing the directory only turns Set on when there is a name. Opening and OK both
+// work on CurrentRun().settings.
 enum : uint32_t { kPathList = 501, kPathName = 504, kPathDirectory = 505, kPathSet = 502, kPathDelete = 503 };
 
 constexpr size_t kNameLimit = 127;
@@ -108,7 +110,8 @@
   }
   uint32_t control = CommandControl(wParam);
   uint16_t notification = CommandNotification(wParam);
-  if (control == kPathList && notification == kNotifySelectionChange) {
+  if (control == kPathList &&
+      (notification == kNotifySelectionChange || notification == kNotifyDoubleClick)) {
     char row[kRowCapacity], name[kRowCapacity], directory[kRowCapacity];
     ReadRow(dialog, kPathList, ListGetSelection(dialog, kPathList), row, sizeof row);
     SplitRow(row, '=', name, sizeof name, directory, sizeof directory);
@@ -118,6 +121,12 @@
     // below would turn Delete off.
     EnableControl(dialog, kPathSet, true);
     EnableControl(dialog, kPathDelete, true);
+    // A double-click asks for a new directory under the same name, so typing goes on there.
+    if (notification == kNotifyDoubleClick) SetControlFocus(dialog, kPathDirectory);
+  } else if (control == kPathDirectory && notification == kNotifyEditChange) {
+    // The name in its field can be set again with another directory, even after a Set or Delete
+    // that turned both buttons off. The name is unchanged, so Delete keeps its state.
+    EnableControl(dialog, kPathSet, GetControlTextLength(dialog, kPathName) > 0);
   } else if (control == kPathName && notification == kNotifyEditChange) {
     // A typed name may no longer be that of the selected row, so Delete goes off; Set needs at
     // least one character.
